The RunTool tests cover only part of what its header promises. One argument string is tried, so nothing shows what the program receives from an empty string or from blanks at the ends. The outcome's exit status and signal values are never compared, and no tested exit status could be mistaken for a signal. The only program that fails to start is a file without execute permission; a folder and a missing file are not tried. Please cover these cases, keeping every existing check, so that a mistake in starting or judging a tool shows up here.

RunTool takes a path and one string, splits the string at blanks, runs the program directly without a shell, and returns a ToolOutcome. The header gives that type two public integers, exitStatus and signal, besides Succeeded and Describe. The three RunTool tests check each part of this with few inputs. The production code probably needs no change, because the header already states the behaviour I want to pin down. The gap lies in what the tests would notice.

The argument test calls RunTool once, with the tail "QRX.DBZ  a;b $HOME". The double blank in the middle already shows that a run of blanks between words makes no empty argument. Blanks before the first word or after the last one are a different place for a splitting loop to go wrong, and this tail has none. The empty tail is passed in the test of how programs end, but the scripts there ignore their arguments, so a stray empty argument would go unnoticed.

I turn that single call into a table of tails with the exact text the script should write. The existing tail stays as the first row with the same expected text. The tail "  QRX.DBZ " must give the lines ./isampack and QRX.DBZ, and the empty tail must give only ./isampack. Under the present lines neither result is compared with anything. If an empty argument slipped in, the script would print an extra blank line, and the comparison would fail.

I also add the tail "* >QRX.DBZ". The existing row covers a semicolon and a variable, but not a file pattern or a redirection. A shell would expand the star to the names in the current folder and would treat the second word as an output file. Without a shell, both words reach the script as written, and its quoted loop over the arguments prints them unchanged.

Looping over one script brings a risk that the single call does not have. Every run writes args.txt, so a later run that was not waited for could be compared with the text of the run before it. I therefore remove the file at the end of each round. The sleep of 0.2 seconds stays in the script, because it is what makes the comparison prove waiting. Four rows cost a little under a second in total, which I accept. The alternative is a faster script for most rows, but then those rows would no longer check waiting.

The test of how programs end compares Succeeded and Describe, but it reads neither exitStatus nor signal. Both are public, so code that uses them directly depends on values that this test does not compare. I add the two expected numbers to each row. For "kill -9 $$", signal must be 9, and for "exit 3", signal must be 0 and exitStatus must be 3.

One detail needs care here. The header describes exitStatus as the status of a program that exited, and it promises nothing about the field after a signal. I therefore compare exitStatus only in rows whose expected signal is 0. Demanding 0 in the signal rows would probably pass, but it would turn an unspecified value into a requirement.

The present rows use only the exit statuses 0 and 3, which leaves the confusing ones out. A shell reports a child killed by signal 9 as status 137, so "exit 137" is the natural input for code that mixes up the two conventions. It must give signal 0, exitStatus 137 and the text "exit status 137". I also add "exit 9", which equals a signal number, "exit 1", which is the commonest failure, and "exit 255", which is the largest status a process can report. I leave 127 out, because shells use it for a command that was not found, and this table is about programs that did start.

For a program that cannot start, the header promises "Illegal function call" for any reason except a shortage of memory. The test tries only a file without execute permission. A folder and a name with no file behind it are two further reasons that are easy to set up in the temporary folder. I do not try the out-of-memory message, because a test cannot provoke that condition reliably. The three paths share one loop, and each must throw UtilityError with the same message.

That loop affects how a missing exception is reported. FAIL returns from the test function, so the first path that wrongly succeeds would hide the results for the others. ADD_FAILURE still fails the test but lets the loop continue, and a trace with the program's name tells the paths apart. The comment above the try block names FAIL, so it has to change as well. The summary at the top of the file should also mention the exit status and the signal, since the tests now read both.

@@ -2,8 +2,9 @@
  * Checks how an outside program is found, started and judged, using small shell scripts in a
  * temporary folder made current for each test. FindTool turns a name such as ISAMREPR.EXE into the
  * path of a file, or into nothing. RunTool takes such a path with one string of arguments, waits
- * for the end and returns an outcome that tells success and describes the exit. A program that
- * cannot be started is reported by an exception instead of an outcome.
+ * for the end and returns an outcome that tells success, holds the exit status or the signal, and
+ * describes the exit. A program that cannot be started is reported by an exception instead of an
+ * outcome.
  */
 #include "maintenance/ToolRunner.h"
 
@@ -106,23 +107,46 @@
 }
 
 TEST_F(ToolTest, RunsWithTheWordsAsArgumentsAndWaits) {
-    // Words a shell would treat specially arrive as they are: no shell runs them.
+    struct Case {
+        const char* tail;
+        const char* args;  // the lines the script writes: its own path, then each argument
+    };
+    // Words a shell would treat specially arrive as they are: no shell runs them. Blanks only
+    // separate words, so none of them makes an empty argument.
+    const Case cases[] = {
+        {"QRX.DBZ  a;b $HOME", "./isampack\nQRX.DBZ\na;b\n$HOME\n"},
+        {"* >QRX.DBZ", "./isampack\n*\n>QRX.DBZ\n"},
+        {"  QRX.DBZ ", "./isampack\nQRX.DBZ\n"},
+        {"", "./isampack\n"},
+    };
     Script("isampack", "sleep 0.2; for a in \"$0\" \"$@\"; do echo \"$a\"; done > args.txt");
-    EXPECT_TRUE(RunTool(*FindTool("ISAMPACK.EXE", {}), "QRX.DBZ  a;b $HOME").Succeeded());
-    EXPECT_EQ(Get("args.txt"), "./isampack\nQRX.DBZ\na;b\n$HOME\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        EXPECT_TRUE(RunTool(*FindTool("ISAMPACK.EXE", {}), c.tail).Succeeded());
+        EXPECT_EQ(Get("args.txt"), c.args);
+        // Removed so that no run can pass on the text of the one before it.
+        fs::remove(dir.Path() / "args.txt");
+    }
 }
 
 TEST_F(ToolTest, TellsHowTheProgramEnded) {
     struct Case {
         const char* script;
         bool succeeded;
+        int exitStatus;  // compared only when signal is 0
+        int signal;
         const char* described;
     };
     const Case cases[] = {
-        {"exit 0", true, "exit status 0"},
-        {"exit 3", false, "exit status 3"},
-        {"kill -9 $$", false, "ended by signal 9"},
-        {"kill -TERM $$", false, "ended by signal 15"},
+        {"exit 0", true, 0, 0, "exit status 0"},
+        {"exit 1", false, 1, 0, "exit status 1"},
+        {"exit 3", false, 3, 0, "exit status 3"},
+        // Equal to a signal number, and to what a shell reports for signal 9: still a status.
+        {"exit 9", false, 9, 0, "exit status 9"},
+        {"exit 137", false, 137, 0, "exit status 137"},
+        {"exit 255", false, 255, 0, "exit status 255"},
+        {"kill -9 $$", false, 0, 9, "ended by signal 9"},
+        {"kill -TERM $$", false, 0, 15, "ended by signal 15"},
     };
     // The same script file is overwritten for each case. Through $$ the shell sends the signal to
     // itself, which must be described as a signal and not as an exit status.
@@ -130,19 +154,28 @@
         Script("isamrepr", c.script);
         const ToolOutcome outcome = RunTool(dir.Path() / "isamrepr", "");
         EXPECT_EQ(outcome.Succeeded(), c.succeeded) << c.script;
+        EXPECT_EQ(outcome.signal, c.signal) << c.script;
+        if (c.signal == 0) {
+            EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.script;
+        }
         EXPECT_EQ(outcome.Describe(), c.described) << c.script;
     }
 }
 
 TEST_F(ToolTest, ProgramThatCannotStartIsIllegalFunctionCall) {
     std::ofstream(dir.Path() / "ISAMREPR.EXE") << "not a program\n";  // not executable
-    // Caught by hand to compare the message too; FAIL covers the case where RunTool returns
-    // normally.
-    try {
-        RunTool(dir.Path() / "ISAMREPR.EXE", "");
-        FAIL() << "no error";
-    } catch (const UtilityError& e) {
-        EXPECT_STREQ(e.what(), "Illegal function call");
+    fs::create_directory(dir.Path() / "isamrepr");
+    // The file above, the folder, and a name with nothing behind it. Caught by hand to compare the
+    // message too; ADD_FAILURE covers the case where RunTool returns normally, and lets the loop
+    // go on to the other programs.
+    for (const char* program : {"ISAMREPR.EXE", "isamrepr", "isampack"}) {
+        SCOPED_TRACE(program);
+        try {
+            RunTool(dir.Path() / program, "");
+            ADD_FAILURE() << "no error";
+        } catch (const UtilityError& e) {
+            EXPECT_STREQ(e.what(), "Illegal function call");
+        }
     }
 }
 
